A file name with a space in it cannot be given at the input or output file question. The answer stops at the first blank, and the rest of the name is taken as the answer to whatever is asked next. Let the user type such a name between double quotes on one line; the quotes are not part of the name, and the length limit applies to the name without them. If a line opens with a quote that is never closed, take the whole line as the name, quote included. An empty pair of quotes and names that do not start with a quote should work as they do today.

Both file questions take their answer from `read_reply`, which skips white space and then collects bytes until `is_blank` says stop. `is_blank` covers the space and everything from tab to carriage return, so no answer can hold a space. That is right for one-letter answers, but it rules out a perfectly ordinary kind of file name.

The failure is also worse than a refusal. If the user types `my cat.gb` at the input question, the word is `my`, and ` cat.gb` stays in the reply buffer. The next question then receives `cat.gb` as its answer without waiting for the user. Where that question wants a letter, `read_reply_letter` uses the upper-cased first character, so it sees a C that nobody meant to type.

Quoting does not help today. For the line `"my cat.gb"` the present loop gives the word `"my`, with the quote as part of the name, and leaves `cat.gb"` for the next question. Double quotes are what people try first, and some terminals put them around a path dropped into the window, so they are the natural notation to support.

The simplest alternative is to read a file name up to the end of the line. I don't want that, because answers are separated by any white space today, and a script may well put the input name, the output name and the menu letters on one line. Reading whole lines would merge them all into one name. Quotes leave such input alone and only matter to an answer that starts with one.

I also don't want quoting inside `read_reply` itself. Its declaration promises a word that ends before the next white space, and the letter questions rest on it. A separate `read_name_reply`, called only by the two file questions, looks at the first byte of the answer and hands anything that doesn't start with a quote to `read_reply`. Such answers therefore go through the same loop and end at the same place as now, including the halt when the input ends before a word.

The next decision is what closes a name. Stopping at the second quote would split `"a"b.gb`, which is one word today. I count a quote as closing only when white space or the end of the input follows it. So `"a"b.gb` alone on its line stays the name it is now, and a quote in the middle of a quoted name needs no escape. A file whose real name is `"a"`, quotes included, can still be given as `""a""`, because only the outer pair is taken off.

A forgotten closing quote must not swallow the answers on later lines, so a quoted name always ends at a line feed or carriage return. Including the carriage return keeps CR LF input from leaving a stray byte in the name. When no closing quote has turned up by then, the whole line is the name with its opening quote, minus any trailing blanks. For `"seq.gb old` the present code gives `"seq.gb` and leaves `old` for the next question. The new code gives `"seq.gb old`, so if the file cannot be opened, the message shows exactly what was typed and nothing leaks into the next answer.

The empty pair `""` needs care at the output question. Stripped, it would leave an empty name, and adding the suffix would make a file called just `.t5`. I leave the two quotes in place in that case, which is what the present loop produces for the same answer. A quoted name made only of spaces is taken literally; it is odd, but it is what the user spelled.

The length limit is the subtle part. `read_reply` keeps at most `platform::longest_name` bytes and sets `too_long` once another byte arrives. If the quotes counted toward that limit, a name of exactly the longest permitted length would be refused only because it is quoted. The quoted reader therefore collects up to two bytes more and checks the limit again after the quotes are gone.

That second check also covers a line whose quote is never closed, where the opening quote belongs to the name and has to count. If the collected text overflows even the larger limit, the closing quote was never stored, so only the opening one is removed. In every overlong case the word is cut back to `platform::longest_name` and `too_long` is set. The callers then show the start of the name with `shown_start` as before, and memory stays bounded however long the line is.

To avoid a second copy of the keep-or-flag logic, I move it from the loop in `read_reply` into a small `take` that receives the limit. Clearing the word and skipping leading white space moves into `start_answer`. `read_name_reply` has to skip the blanks before it can look at the first byte, and when it falls through to `read_reply` the same step simply runs again and finds nothing to skip.

With the new code, `"my cat.gb"` followed by a line feed is collected as eleven bytes. The line feed ends the loop right after a quote, both quotes come off, and the name is the nine bytes `my cat.gb`. At the output question `"my out"` becomes `my out.t5`, since the suffix is added after the quotes are gone. Two quoted names on one line work as well, because the blank after the first closing quote ends that answer and the second waits for its question.

Two effects deserve a mention. A quoted name without blanks, such as `"seq.gb"`, now means `seq.gb`, whereas today the quotes are part of the name; that follows from giving quotes a meaning. The prompts keep their wording, since scripts or tests may compare the console text, so the notation is described only in the comments here. The comment on `input_name` in `session.hpp` says "exactly as typed", which for a quoted answer now means the text between the quotes, and it could be reworded separately.

Tests should pin down the quoted name with a space at both questions, and two quoted names on one line. They should cover an unclosed quote followed by further lines, with both LF and CR LF, as well as `""` and `"a"b.gb`. The limit needs a quoted name of exactly `platform::longest_name` bytes that is not flagged and one a byte longer that is. An unquoted run with its answers on one line should give the same results as before.

@@ -1,4 +1,5 @@
 // The set-up questions: the input file, the output file, and the answers.
+// A file name with blanks in it is typed between double quotes.
 #include "console/session.hpp"
 #include "platform/platform.hpp"
 
@@ -10,6 +11,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What stands on both sides of a file name that has blanks in it.
+constexpr char quote = '"';
+
+// The end of a line, beyond which no quoted name goes on.
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // The next byte of standard input without taking it; false at its end.
@@ -29,6 +38,25 @@
     return true;
 }
 
+// Takes the byte `c`, which `peek` has shown, into the word.  The word keeps
+// at most `limit` bytes; `too_long` tells that a byte found no room.
+void take(reply_reader& replies, char c, std::size_t limit) {
+    if (replies.word.size() < limit)
+        replies.word.push_back(c);
+    else
+        replies.too_long = true;
+    ++replies.begin;
+}
+
+// Empties the word and skips the white space before the next answer.
+void start_answer(reply_reader& replies) {
+    replies.word.clear();
+    replies.too_long = false;
+    char c = 0;
+    while (peek(replies, c) && is_blank(c))
+        ++replies.begin;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -55,6 +83,49 @@
     return name_of(answer.substr(0, size)) + "\xe2\x80\xa6";
 }
 
+// Reads an answer whose first byte, a quote, `peek` has shown.  It ends after
+// a quote that white space follows, or else with its line or the input.
+//   - closed: the name is what stands between the two quotes, but a pair
+//     with nothing in it is kept as it is, so that no name is empty;
+//   - not closed: the name is the whole line, with the quote and without the
+//     blanks at its end.
+void read_quoted(reply_reader& replies) {
+    // Room for the longest name and the quotes around it.
+    const std::size_t limit = platform::longest_name + 2;
+    std::string& word = replies.word;
+    take(replies, quote, limit);
+    bool closed = false; // whether the last byte taken is a second quote
+    char c = 0;
+    while (peek(replies, c) && !is_line_end(c) && !(closed && is_blank(c))) {
+        closed = c == quote;
+        take(replies, c, limit);
+    }
+    if (!closed) {
+        while (is_blank(word.back()))
+            word.pop_back();
+    } else if (word.size() > 2) {
+        // The closing quote of an answer beyond the limit was not kept.
+        if (!replies.too_long) word.pop_back();
+        word.erase(0, 1);
+    }
+    // The limit holds for the name itself, without the quotes taken off.
+    if (word.size() > platform::longest_name) {
+        word.resize(platform::longest_name);
+        replies.too_long = true;
+    }
+}
+
+// The next answer where a file name is asked for: a quoted name, or a word
+// as `read_reply` reads it.
+const std::string& read_name_reply(session& s) {
+    reply_reader& replies = s.replies;
+    start_answer(replies);
+    char c = 0;
+    if (!peek(replies, c) || c != quote) return read_reply(s);
+    read_quoted(replies);
+    return replies.word;
+}
+
 } // namespace
 
 void say(session& s, std::string_view text) {
@@ -81,18 +152,10 @@
 
 const std::string& read_reply(session& s) {
     reply_reader& replies = s.replies;
-    replies.word.clear();
-    replies.too_long = false;
-    char c = 0;
-    while (peek(replies, c) && is_blank(c))
-        ++replies.begin;
-    while (peek(replies, c) && !is_blank(c)) {
-        if (replies.word.size() < platform::longest_name)
-            replies.word.push_back(c);
-        else
-            replies.too_long = true;
-        ++replies.begin;
-    }
+    start_answer(replies);
+    char c = 0;
+    while (peek(replies, c) && !is_blank(c))
+        take(replies, c, platform::longest_name);
     // A word that the end of the input ends is still an answer.
     if (replies.word.empty()) halt_at_end_of_answers(s);
     return replies.word;
@@ -108,7 +171,7 @@
         flush_console(s);
         // A name longer than the system takes is refused as the system
         // would refuse it.
-        const std::string& answer = read_reply(s);
+        const std::string& answer = read_name_reply(s);
         const bool too_long = s.replies.too_long;
         s.settings.input_name = too_long ? shown_start(answer) : name_of(answer);
         const int fd = too_long ? -1 : platform::open_input(s.settings.input_name, true);
@@ -136,7 +199,8 @@
     for (;;) {
         say(s, "\nName of output file(.t5 suffix added): ");
         flush_console(s);
-        const std::string& answer = read_reply(s);
+        // The suffix goes behind the name without its quotes.
+        const std::string& answer = read_name_reply(s);
         const bool too_long = s.replies.too_long;
         s.settings.output_name = (too_long ? shown_start(answer) : name_of(answer)) + ".t5";
         if (!too_long &&
